The XY pad tests draw on a single panel: 400 by 400 pixels, at the window's origin. A pad that forgets where its panel lies, or confuses the panel's width with its height, would still pass. In the rack a panel can sit elsewhere and need not be square. Please let the tests draw on panels of other positions and shapes. There, check the pad's rectangle, plain presses, presses beside the pad, path replay and leaving over each side. Also check that a finished path keeps its values when the panel moves. Existing checks stay as they are.

The helper that builds the panel takes no argument. It always returns a sprite with a width and a height of 400 and leaves the position at its default, the origin. PadPointer calls the same helper when it computes its pad, so every pointer position in this file belongs to that one panel.

This hides two kinds of mistake. With the position at zero, code that forgets to add the panel's xx or yy computes the right answer anyway. With equal width and height, code that takes one where it needs the other is also right. I know of no such mistake in the module, but the tests could not reveal one.

The module's contract gives me firm expectations. PadRect promises the largest square at the top of the region from 0.05 to 0.95 across and from 0.1 to 1.0 down, centred across. On the present panel that is a square of side 360 at 20, 40. Since the region is itself square there, neither "largest" nor "centred" is really put to the test.

I want two more panels, both away from the origin: one wider than high and one higher than wide. The wide one is 900 by 500 at 120, 60. Its region is 810 by 450, so the height limits the square to 450, and centring puts it at 345, 110. The tall one is 300 by 800 at 30, 200, and there the width limits the square to 270, at 45, 280. Between them they exercise both limits, and all the expected numbers are whole.

The smallest way to offer this is a default argument. Panel takes a place and falls back to the square panel, so each existing Panel() call still means what it means today. PadPointer gets a constructor with the same default, so a plain PadPointer p; still derives the same pad. I could instead give PadPointer a settable pad member, but then a test could easily pair a pad with the wrong panel. Naming the same place in both calls keeps them together.

A gtest parameterised fixture would be another route. It would need a fixture class and an instantiation for what is a short list of three places. A loop over a constant array, with the place's name attached to the expectations, says which panel failed and needs less machinery.

Take a press at 0.25 across on the wide panel. The pointer lands at about pixel 458, and reading it back against a pad that starts at 345 with side 450 gives about 0.251, well inside the 0.01 tolerance. If the module forgot the panel's offset, it would take the pad to start at 225 and read about 0.52. On the present panel the same press lands at pixel 110 and reads 0.25 with or without the offset, because the offset is zero.

Rounding does not threaten the tolerance on the smaller pad either. Half a pixel on a side of 270 is below 0.002, so 0.01 remains a fair limit for the positions. For the pad rectangle itself I allow one pixel, because the contract speaks of the shape and not of how its edges round.

The wide panel also makes room for a case that matters to users: the empty space beside the pad. A press at -0.2 across lands at pixel 255, which is inside the panel but left of the pad. It must not start a gesture, and dragging from there onto the pad must not start one either. To make that observable I first leave a plain value with a proper press, then check that the stray press, the drag and the release leave it alone.

Paths need their own case, because a drag is carried by dx and dy rather than by the position. I use four points whose x and y fractions differ, so swapped axes show up. I read ages 0 to 5, so the replay also wraps: age 5 on four points must give point 1, which lies at 0.4 across and 0.7 up.

For leaving, I aim a tenth of the pad past each of the four sides. On the wide panel the points past the left, right and top sides still lie inside the panel, so a check against the panel instead of the pad would fail there. Each gesture has two points before it leaves, which is enough for a path. The test therefore pins down the end of the gesture, the count of 2 and the kinds 100 and 101, and it reads the last inside point back.

The last case is a panel that moves after a path is finished, as happens when a window is resized. The path holds fractions of the pad, so a later paint on another panel must not change what a voice reads. DrawLevelPath already draws a path through real tables and publishes after every paint, so I let it take a place as well. I then paint with an idle pointer on each panel in turn, publish, take and read. That checks what the audio side sees, not only the edit table.

In DrawLevelPath I build the panel once at the top and use it for all three paints, so that a single gesture cannot be split over two panels. Its existing callers pass no place and get the square panel, so the buffer-reuse test next to it keeps drawing the paths it draws now. The comment above Panel says that PadPointer derives its pad from "this same panel", which would no longer be enough, so it has to say that both need the same place.

These expectations rest on the documented behaviour of the module: the description of PadRect, the meaning of gesture as -1 for idle and 0 for a press on the pad, and the rule that leaving the pad ends a path. PaintBody probably derives its pad through PadRect as the pointer helper does; if it did not, the new cases are exactly where that would show.

@@ -1,6 +1,8 @@
 // The XY pad: a short press, a long drag, leaving the pad, path replay per
 // voice age, the records the audio thread takes while the panel draws, and a
-// cable to X left behind when the module is removed.
+// cable to X left behind when the module is removed. The pad's place, presses,
+// paths and leaving are also checked on panels that are not square and lie
+// away from the window's origin.
 #include "MidiModuleTestSupport.h"
 #include "PlayerTablesTestAPI.h"
 
@@ -23,20 +25,38 @@
 // each paint, and the audio side must succeed with Take before it reads new records.
 constexpr int kHost = 5;
 
-// PadPointer derives the pad from this same panel, so its fractions land on the pad that PaintBody
-// sees.
-Sprite Panel()
+// Where a panel lies in the window and how large it is.
+struct PanelPlace
+{
+    const char* name;
+    float x, y, ww, hh;
+};
+
+// The square panel is the one a test draws on when it names none. On the wide one the height limits
+// the pad, on the tall one the width; both lie away from the origin, so a forgotten offset shows.
+constexpr PanelPlace kSquarePanel{"square", 0.0f, 0.0f, 400.0f, 400.0f};
+constexpr PanelPlace kWidePanel{"wide", 120.0f, 60.0f, 900.0f, 500.0f};
+constexpr PanelPlace kTallPanel{"tall", 30.0f, 200.0f, 300.0f, 800.0f};
+constexpr PanelPlace kPanels[] = {kSquarePanel, kWidePanel, kTallPanel};
+
+// PadPointer has to be given the same place as the panel that is painted, so that its fractions
+// land on the pad that PaintBody sees.
+Sprite Panel(const PanelPlace& place = kSquarePanel)
 {
     Sprite s;
-    s.ww = 400.0f;
-    s.hh = 400.0f;
+    s.xx = place.x;
+    s.yy = place.y;
+    s.ww = place.ww;
+    s.hh = place.hh;
     return s;
 }
 
 // The pointer at the pad's fractions (fx across, fy from the bottom).
 struct PadPointer
 {
-    Sprite pad = XYPadModule::PadRect(Panel());
+    explicit PadPointer(const PanelPlace& place = kSquarePanel) : pad(XYPadModule::PadRect(Panel(place))) {}
+
+    Sprite pad;
     // Rounding to whole pixels moves a point slightly off its fraction, which is why positions are
     // compared with a tolerance of 0.01. A fraction above 1 lands to the right of the pad.
     int32_t X(float fx) const { return static_cast<int32_t>(std::lround(pad.xx + fx * pad.ww)); }
@@ -114,6 +134,70 @@
     }
     EXPECT_EQ(m.gesture, -1);
     EXPECT_FALSE(m.control.active);
+}
+
+TEST(XYPad, ThePadIsTheLargestSquareAtTheTopOfItsRegionOnEveryPanel)
+{
+    struct Case
+    {
+        PanelPlace place;
+        float x, y, side;
+    };
+    // The region is 0.05 to 0.95 across and 0.1 to 1.0 down: 810 by 450 on the wide panel, 270 by
+    // 720 on the tall one.
+    for (const Case& c : {Case{kSquarePanel, 20.0f, 40.0f, 360.0f}, Case{kWidePanel, 345.0f, 110.0f, 450.0f},
+                          Case{kTallPanel, 45.0f, 280.0f, 270.0f}})
+    {
+        const Sprite pad = XYPadModule::PadRect(Panel(c.place));
+        EXPECT_NEAR(pad.xx, c.x, 1.0f) << c.place.name;
+        EXPECT_NEAR(pad.yy, c.y, 1.0f) << c.place.name;
+        EXPECT_NEAR(pad.ww, c.side, 1.0f) << c.place.name;
+        EXPECT_NEAR(pad.hh, c.side, 1.0f) << c.place.name;
+    }
+}
+
+TEST(XYPad, APressGivesThePadsFractionsOnEveryPanel)
+{
+    for (const PanelPlace& place : kPanels)
+    {
+        miditest::Apis apis;
+        XYPadModule m(apis.proxy, LoadData{});
+        PadPointer p(place);
+        MouseState press = p.Press(0.25f, 0.75f);
+        m.PaintBody(Panel(place), press, nullptr);
+        MouseState release = p.Release(press);
+        m.PaintBody(Panel(place), release, nullptr);
+        EXPECT_EQ(m.modulations[0].kind, 0) << place.name;
+        EXPECT_EQ(m.modulations[1].kind, 0) << place.name;
+        EXPECT_NEAR(m.modulations[0].x1, 0.25f, 0.01f) << place.name;
+        EXPECT_NEAR(m.modulations[1].x1, 0.75f, 0.01f) << place.name;
+    }
+}
+
+TEST(XYPad, APressBesideThePadOnAWidePanelStartsNothing)
+{
+    miditest::Apis apis;
+    XYPadModule m(apis.proxy, LoadData{});
+    PadPointer p(kWidePanel);
+    // A proper press first, so that there is a value the stray one could spoil.
+    MouseState press = p.Press(0.25f, 0.75f);
+    m.PaintBody(Panel(kWidePanel), press, nullptr);
+    MouseState release = p.Release(press);
+    m.PaintBody(Panel(kWidePanel), release, nullptr);
+
+    // Left of the pad but still on the panel, then dragged onto the pad.
+    const MouseState beside = p.Press(-0.2f, 0.5f);
+    MouseState first = beside;
+    m.PaintBody(Panel(kWidePanel), first, nullptr);
+    EXPECT_EQ(m.gesture, -1);
+    MouseState drag = p.DragTo(beside, 0.6f, 0.5f);
+    m.PaintBody(Panel(kWidePanel), drag, nullptr);
+    EXPECT_EQ(m.gesture, -1);
+    MouseState end = p.Release(beside);
+    m.PaintBody(Panel(kWidePanel), end, nullptr);
+    EXPECT_EQ(m.modulations[0].kind, 0);
+    EXPECT_NEAR(m.modulations[0].x1, 0.25f, 0.01f);
+    EXPECT_NEAR(m.modulations[1].x1, 0.75f, 0.01f);
 }
 
 TEST(XYPad, ALongDragKeepsTheLast256PointsAndReplaysThem)
@@ -182,6 +266,36 @@
     // press was at 0.1.
     EXPECT_NEAR(PathValue(m.modulations[0], 10), 0.5f, 0.01f);
     EXPECT_NEAR(PathValue(m.modulations[1], 10), 0.2f, 0.01f);
+}
+
+TEST(XYPad, APathReplaysThePadsFractionsOnEveryPanel)
+{
+    // No point has the same fraction on both axes, so swapped axes would show.
+    const float points[4][2] = {{0.2f, 0.9f}, {0.4f, 0.7f}, {0.6f, 0.3f}, {0.8f, 0.1f}};
+    for (const PanelPlace& place : kPanels)
+    {
+        miditest::Apis apis;
+        XYPadModule m(apis.proxy, LoadData{});
+        PadPointer p(place);
+        const MouseState press = p.Press(points[0][0], points[0][1]);
+        MouseState first = press;
+        m.PaintBody(Panel(place), first, nullptr);
+        for (int k = 1; k < 4; ++k)
+        {
+            MouseState drag = p.DragTo(press, points[k][0], points[k][1]);
+            m.PaintBody(Panel(place), drag, nullptr);
+        }
+        MouseState release = p.Release(press);
+        m.PaintBody(Panel(place), release, nullptr);
+        ASSERT_EQ(m.modulations[0].kind, 100) << place.name;
+        ASSERT_EQ(m.modulations[1].kind, 101) << place.name;
+        // Ages 4 and 5 wrap to the first two points.
+        for (int age = 0; age < 6; ++age)
+        {
+            EXPECT_NEAR(PathValue(m.modulations[0], age), points[age % 4][0], 0.01f) << place.name << " " << age;
+            EXPECT_NEAR(PathValue(m.modulations[1], age), points[age % 4][1], 0.01f) << place.name << " " << age;
+        }
+    }
 }
 
 TEST(XYPad, LeavingThePadEndsTheGestureLikeARelease)
@@ -219,6 +333,34 @@
         m.PaintBody(Panel(), back, nullptr);
         EXPECT_EQ(m.modulations[0].kind, c.kind) << c.pointsInside;
     }
+}
+
+TEST(XYPad, LeavingOverAnySideEndsThePathOnEveryPanel)
+{
+    // Right, left, top and bottom, each a tenth of the pad past the edge. On the wide panel the
+    // first three are still on the panel: the pad's edge counts, not the panel's.
+    const float outside[4][2] = {{1.1f, 0.5f}, {-0.1f, 0.5f}, {0.5f, 1.1f}, {0.5f, -0.1f}};
+    for (const PanelPlace& place : kPanels)
+        for (int side = 0; side < 4; ++side)
+        {
+            miditest::Apis apis;
+            XYPadModule m(apis.proxy, LoadData{});
+            PadPointer p(place);
+            const MouseState press = p.Press(0.5f, 0.5f);
+            MouseState first = press;
+            m.PaintBody(Panel(place), first, nullptr);
+            MouseState inside = p.DragTo(press, 0.6f, 0.4f);
+            m.PaintBody(Panel(place), inside, nullptr);
+            EXPECT_EQ(m.gesture, 0) << place.name << " " << side;
+            MouseState gone = p.DragTo(press, outside[side][0], outside[side][1]);
+            m.PaintBody(Panel(place), gone, nullptr);
+            EXPECT_EQ(m.gesture, -1) << place.name << " " << side;
+            EXPECT_EQ(m.control.count, 2) << place.name << " " << side;
+            ASSERT_EQ(m.modulations[0].kind, 100) << place.name << " " << side;
+            ASSERT_EQ(m.modulations[1].kind, 101) << place.name << " " << side;
+            EXPECT_NEAR(PathValue(m.modulations[0], 1), 0.6f, 0.01f) << place.name << " " << side;
+            EXPECT_NEAR(PathValue(m.modulations[1], 1), 0.4f, 0.01f) << place.name << " " << side;
+        }
 }
 
 namespace
@@ -338,23 +480,24 @@
 {
 // A path of six points along the pad at height fy, published after every paint
 // as the rack view does.
-void DrawLevelPath(XYPadModule& m, ParameterTables& tables, float fy)
-{
-    PadPointer p;
+void DrawLevelPath(XYPadModule& m, ParameterTables& tables, float fy, const PanelPlace& place = kSquarePanel)
+{
+    const Sprite panel = Panel(place);
+    PadPointer p(place);
     // Every point lies at the same height, so reading Y at whatever age tells which path a buffer
     // holds.
     const MouseState press = p.Press(0.1f, fy);
     MouseState first = press;
-    m.PaintBody(Panel(), first, nullptr);
+    m.PaintBody(panel, first, nullptr);
     tables.Publish();
     for (int k = 1; k <= 5; ++k)
     {
         MouseState drag = p.DragTo(press, 0.1f + 0.1f * static_cast<float>(k), fy);
-        m.PaintBody(Panel(), drag, nullptr);
+        m.PaintBody(panel, drag, nullptr);
         tables.Publish();
     }
     MouseState release = p.Release(press);
-    m.PaintBody(Panel(), release, nullptr);
+    m.PaintBody(panel, release, nullptr);
     tables.Publish();
 }
 
@@ -365,6 +508,28 @@
     return (m.paths->current != nullptr ? 1u : 0u) + m.paths->retired.size() + m.paths->spare.size();
 }
 } // namespace
+
+TEST(XYPad, AFinishedPathKeepsItsValuesWhenThePanelMoves)
+{
+    PlayerTablesAPI parent;
+    SecretModuleAPI proxy(&parent, kHost);
+    XYPadModule m(proxy, LoadData{});
+    DrawLevelPath(m, parent.tables, 0.7f, kWidePanel);
+    int32_t block = 0;
+    for (const PanelPlace& place : kPanels)
+    {
+        // Only the panel changes; the pointer is idle.
+        MouseState idle;
+        m.PaintBody(Panel(place), idle, nullptr);
+        parent.tables.Publish();
+        ASSERT_TRUE(parent.tables.Take(++block));
+        ASSERT_EQ(parent.tables.Audio(kHost, 0).kind, 100) << place.name;
+        ASSERT_EQ(parent.tables.Audio(kHost, 1).kind, 101) << place.name;
+        // Point 2 lies at 0.1 + 0.1 x 2 across.
+        EXPECT_NEAR(PathValue(parent.tables.Audio(kHost, 0), 2), 0.3f, 0.01f) << place.name;
+        EXPECT_NEAR(PathValue(parent.tables.Audio(kHost, 1), 2), 0.7f, 0.01f) << place.name;
+    }
+}
 
 TEST(XYPadThreads, APathTheAudioTableHoldsIsNotRewrittenUntilTheAudioThreadMovesOn)
 {
